The tests for the two friend status readers check only part of what a reading contains. Several cases look at the state and the last-seen text but not at the server fields, and the player count, which should stay empty, is not checked. No page holds a second player's row, no last-seen time reaches an hour, and the HTML answer has no comma, so it cannot be told apart from a text without fields. Please have the reading tests compare whole readings and cover these situations, so that a value in the wrong field is noticed.

A MonitorReading carries a state and six strings: lastseen, serverip, serverport, map, servername and players. The tests for ReadGameMonitorPage and ReadBf2MonitorLine each compare their own selection of these. The table over the marker and the time cell compares state and lastseen, the offline test compares state and serverip, and for the empty page it compares the state alone. The status line table compares everything except players. What a test protects therefore depends on which lines its author wrote out.

The cause is that each test spells out its own comparisons. Checking a further field costs another line in every place, so the short tests stop early. The consequence is concrete: a reader that reports the other player's server name together with Offline passes the marker table, because that table looks only at the state and the time. The comment in the table says that the other player's time must not be reported, and the same reasoning holds for the server fields.

I want one function, ExpectReading, that takes a reading, the expected state and the five expected texts, and compares all of them. It also requires players to be empty. The header documents the count as coming from the live server list, and MonitorReading starts it as an empty string, so a reading from either monitor should leave it alone. With that function in place, a new case cannot forget a field.

The obvious alternative is an equality operator for MonitorReading, so that EXPECT_EQ takes two readings. That operator belongs beside the struct in the header, which should not grow for the sake of a test. A failure would also report two objects as unequal without naming the field, unless a printer is written as well. Separate EXPECT_EQ lines inside ExpectReading name the expression that differs and print both strings, which is more useful when a marker moves.

The second repeated piece is the list of expected values for kRow. The test that cuts the page builds that list inside its loop and chooses between the real value and "N/A" for each index. I move this knowledge next to kRow as RowFields, which returns the row's five values with everything from index count onwards replaced by "N/A". RowFields(5) is the complete row and RowFields(0) is a reading without any field, which is what the offline cases need.

In the cutting test, the comment on fieldsRead refers to the order of `got`, a local list that goes away, so the comment has to refer to RowFields() instead. The meaning of the number does not change. For the cut before "/GameServer/", fieldsRead is 1, so the expected texts are "Night Ops" followed by four times "N/A". The present loop arrives at the same five comparisons, and the new form adds the check on players.

In the marker table, the time differs from case to case while the other four values depend only on the state. I take RowFields(4) for an online friend and RowFields(0) for an offline one, then put the case's own lastseen at index 4. With the cell "n/a" and the matching nickname, the present lines verify Online and "n/a". The new lines verify the same two values and also "Night Ops", the row's address, "16567" and "Karkand". For the nickname "Havoc" the four server fields must be "N/A".

The times in that table also leave a gap. The only seconds value it formats is 754, which gives "00:12:34 h", so the hours part is always zero. I add 45296, which is 12 * 3600 + 34 * 60 + 56 and must read "12:34:56 h", and 0, which must read "00:00:00 h". I stop below one day, because the documented "HH:MM:SS h" form does not say what happens with larger hour counts, and a test should not settle that by accident.

The offline test becomes a small table of nickname and page. It keeps the sample service page and the empty page, and gains a page where the friend stands in the row numbered 2. The header defines the friend's row as the cell 1 followed by the nickname, so such a page means Offline even though the nickname occurs in it. A reader that searched for the nickname cell alone would report Online there, and the present cases would not catch it.

Another gap is that kRow is always used alone. The documentation says that the server fields are read after the friend's row marker, but a page with a single row cannot show this, because searching from the beginning finds the same links. I build a second row from kRow with another nickname, server name, port, map and time, and place it once behind and once in front of the friend's row. In both orders the expected reading is RowFields(5).

The two orders catch different mistakes. With the other row in front, a search that starts at the beginning of the page returns "Day Ops" and "16568" instead of "Night Ops" and "16567". With the other row behind, a search that takes the last match returns the wrong values. The address is the same in both rows, so this test says nothing about a mixed-up address, but a reader that takes the wrong link also gets the name or the port wrong in practice.

For the status line, the HTML case is "<html><body>No status</body></html>". It contains no comma, so the rule that a text without a seconds field is Unknown already explains its result, and the separate rule about a leading "<" is not exercised. I add "<p>45,120,10.0.0.1,bf2,1,m,n</p>". Split at its commas, it has 120 as seconds and a real address, which would look like Online. The documented result is Unknown with every field "N/A". A bare "45" joins it as a non-empty text without a comma that is not HTML.

The loop over the status lines must keep its ASSERT_TRUE before the optional is dereferenced. Only the comment needs care: it speaks of the r-> lines, and afterwards there is a single use of *r. The expected texts have to be passed as name, ip, port, map and lastseen, which is not the column order of that table. This is the easiest place to make a mistake, although swapped columns would fail at once on the first case, where the values all differ.

Two details of the helper matter. A failure inside ExpectReading is reported at a line of the helper, so each looping test keeps or gets a SCOPED_TRACE that identifies the case. The helper also asserts that it received five texts before indexing them, and that assertion leaves only the helper. The first test, on the sample page, already compares the state and the five texts with literals, so it needs just the check that players is empty. All expectations follow from the documented behaviour of the readers, so no reader should have to change.

@@ -23,6 +23,28 @@
     "<td><a href=\"/GameServer/10.0.0.1:16567/\">10.0.0.1</a></td><td>16567</td><td>Karkand</td>"
     "<td name=\"utime\">%1</td></tr>";
 
+// What a page made from kRow with the time cell "754s" gives when only its first `count` fields can
+// be read: servername, serverip, serverport, map and lastseen, in the order of the cells. The rest
+// is "N/A", so RowFields(0) stands for a reading without any field.
+QStringList RowFields(int count) {
+    QStringList fields{"Night Ops", "10.0.0.1", "16567", "Karkand", "00:12:34 h"};
+    for (int i = count; i < fields.size(); ++i) fields[i] = QStringLiteral("N/A");
+    return fields;
+}
+
+// Compares the whole reading, so that a value in the wrong field fails as well. `fields` is in the
+// order of RowFields(). Neither monitor gives a player count, hence `players` must stay empty.
+void ExpectReading(const MonitorReading& r, OnlineState state, const QStringList& fields) {
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(r.state, state);
+    EXPECT_EQ(r.servername, fields[0]);
+    EXPECT_EQ(r.serverip, fields[1]);
+    EXPECT_EQ(r.serverport, fields[2]);
+    EXPECT_EQ(r.map, fields[3]);
+    EXPECT_EQ(r.lastseen, fields[4]);
+    EXPECT_EQ(r.players, "");
+}
+
 TEST(GameMonitorPage, ReadsTheFriendsServerAndLastSeen) {
     const MonitorReading r = ReadGameMonitorPage(SamplePage("player=Havoc_Ranger*&num=10&game=bf2"), "Havoc_Ranger");
     EXPECT_EQ(r.state, OnlineState::Online);
@@ -31,6 +53,7 @@
     EXPECT_EQ(r.serverport, "16567");
     EXPECT_EQ(r.map, "Strike at Karkand");
     EXPECT_EQ(r.lastseen, "00:12:34 h");
+    EXPECT_EQ(r.players, "");
 }
 
 // 754 seconds are 12 * 60 + 34, hence "00:12:34 h". Text that is not a number of seconds followed
@@ -47,6 +70,8 @@
     } cases[] = {
         {"754s", "Havoc_Ranger", OnlineState::Online, "00:12:34 h"},
         {"754s", "havoc_ranger", OnlineState::Online, "00:12:34 h"},  // letter case ignored
+        {"0s", "Havoc_Ranger", OnlineState::Online, "00:00:00 h"},
+        {"45296s", "Havoc_Ranger", OnlineState::Online, "12:34:56 h"},  // 12 * 3600 + 34 * 60 + 56
         {"n/a", "Havoc_Ranger", OnlineState::Online, "n/a"},
         {"75S", "Havoc_Ranger", OnlineState::Online, "75S"},  // only a lower-case s is dropped
         {"", "Havoc_Ranger", OnlineState::Online, ""},
@@ -55,8 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utime + std::string(" ") + c.nick);
         const MonitorReading r = ReadGameMonitorPage(QString::fromLatin1(kRow).arg(QLatin1String(c.utime)), c.nick);
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.lastseen, c.lastseen);
+        // The time cell is the last one, so its text has no influence on the four fields before it.
+        QStringList expected = RowFields(c.state == OnlineState::Online ? 4 : 0);
+        expected[4] = QString::fromLatin1(c.lastseen);
+        ExpectReading(r, c.state, expected);
     }
 }
 
@@ -67,7 +94,7 @@
         // Must occur in the page: indexOf() gives -1 for a missing text, and left(-1) returns the
         // whole string, so nothing would be cut.
         const char* cutBefore;
-        // Counts from the left in the order of `got` below. Cutting before "/GameServer/" keeps
+        // Counts from the left in the order of RowFields(). Cutting before "/GameServer/" keeps
         // the first link, so the server name is read and the count is 1.
         int fieldsRead;  // servername, serverip, serverport, map, lastseen
     } cases[] = {{"/bf2_GameServer/", 0}, {"/GameServer/", 1}, {"<td>16567", 2}, {"<td>Karkand", 3}, {"<td name", 4}};
@@ -76,20 +103,39 @@
         const MonitorReading r = ReadGameMonitorPage(full.left(full.indexOf(QLatin1String(c.cutBefore))), "Havoc_Ranger");
         // The nickname cell stands before the earliest cut, so the friend counts as online even
         // when no server field can be read.
-        EXPECT_EQ(r.state, OnlineState::Online);
-        const QStringList got{r.servername, r.serverip, r.serverport, r.map, r.lastseen};
-        const QStringList expected{"Night Ops", "10.0.0.1", "16567", "Karkand", "00:12:34 h"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], i < c.fieldsRead ? expected[i] : QStringLiteral("N/A")) << i;
+        ExpectReading(r, OnlineState::Online, RowFields(c.fieldsRead));
     }
 }
 
 // An empty page counts as offline too, unlike an empty line from the other monitor, which gives
 // Unknown.
 TEST(GameMonitorPage, PageWithoutTheFriendMeansOffline) {
-    const MonitorReading r = ReadGameMonitorPage(SamplePage("player=GeneralHavoc*&num=10&game=bf2"), "GeneralHavoc");
-    EXPECT_EQ(r.state, OnlineState::Offline);
-    EXPECT_EQ(r.serverip, "N/A");
-    EXPECT_EQ(ReadGameMonitorPage(QString(), "x").state, OnlineState::Offline);
+    const struct {
+        const char* nick;
+        QString page;
+    } cases[] = {
+        {"GeneralHavoc", SamplePage("player=GeneralHavoc*&num=10&game=bf2")},
+        {"x", QString()},
+        // The friend's row is the one numbered 1. The nickname in another row does not count.
+        {"Havoc_Ranger", QString::fromLatin1(kRow).arg("754s").replace("<td>1</td>", "<td>2</td>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        ExpectReading(ReadGameMonitorPage(c.page, c.nick), OnlineState::Offline, RowFields(0));
+    }
+}
+
+// The fields are read after the friend's own row marker. Another player's row, with its own server
+// and time, must not change the reading, whether it stands behind the friend's row or before it.
+TEST(GameMonitorPage, AnotherPlayersRowIsNotRead) {
+    const QString own = QString::fromLatin1(kRow).arg("754s");
+    QString other = QString::fromLatin1(kRow).arg("10s");
+    other.replace("<td>1</td>", "<td>2</td>").replace("Havoc_Ranger", "GeneralHavoc");
+    other.replace("Night Ops", "Day Ops").replace("16567", "16568").replace("Karkand", "Mashtuur City");
+    for (const QString& page : QStringList{own + other, other + own}) {
+        SCOPED_TRACE(page.toStdString());
+        ExpectReading(ReadGameMonitorPage(page, "Havoc_Ranger"), OnlineState::Online, RowFields(5));
+    }
 }
 
 // Field 2 holds the seconds, field 3 the address, and fields 5 to 7 the port, map and name. Online
@@ -116,20 +162,19 @@
         {"45,120,10.0.0.1,bf2", OnlineState::Online, "00:02:00 h", "10.0.0.1", "N/A", "N/A", "N/A"},
         {"45,120", OnlineState::Offline, "00:02:00 h", "N/A", "N/A", "N/A", "N/A"},
         {"", OnlineState::Unknown, "N/A", "N/A", "N/A", "N/A", "N/A"},
+        {"45", OnlineState::Unknown, "N/A", "N/A", "N/A", "N/A", "N/A"},
         {"<html><body>No status</body></html>", OnlineState::Unknown, "N/A", "N/A", "N/A", "N/A", "N/A"},
+        // An HTML page is Unknown because of its first character, even when its commas would split
+        // it into the fields of a friend who is online.
+        {"<p>45,120,10.0.0.1,bf2,1,m,n</p>", OnlineState::Unknown, "N/A", "N/A", "N/A", "N/A", "N/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto r = ReadBf2MonitorLine(QString::fromLatin1(c.answer));
         // Unknown is still a value, so each case here must return one. The check has to come
-        // before the r-> lines, which need a value.
+        // before *r, which needs a value.
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->state, c.state);
-        EXPECT_EQ(r->lastseen, c.lastseen);
-        EXPECT_EQ(r->serverip, c.ip);
-        EXPECT_EQ(r->serverport, c.port);
-        EXPECT_EQ(r->map, c.map);
-        EXPECT_EQ(r->servername, c.name);
+        ExpectReading(*r, c.state, {c.name, c.ip, c.port, c.map, c.lastseen});
     }
 }
 
